Several checks on the modem answer readers would pass even if a reader were wrong, because the expected value is already in place before the call or the answer holds nothing to read. Make them able to fail. The SIM rows should tell a state the reader wrote from one it left alone. Each refused +ZPAS and +GMR answer should be judged from fresh starting values. A well-formed SIM, +ZPAS, +GMR or +CFUN line that ends in ERROR should be refused. +ZSNT modes other than 0 should give their code whatever the order. The readers themselves stay as they are.

The weakness is in what these tests can detect. A check on an output parameter only means something when the value before the call differs from the expected one, or when the expectation is explicitly that the old value survives. Several checks here meet neither condition, so a reader with a real defect would still pass them.

The SIM loop is the clearest case. It seeds pinTriesRemaining and pukTriesRemaining with -1 but leaves pinType and simInserted at their defaults, which MBB::SimStatus defines as 0 and false. The comment in the loop admits that a row cannot tell a default from a written 0 or false. That matters because the rows that decide nothing expect exactly 0 and false.

Take the answer "+CME ERROR: 10", which expects the return value false, pinType 0 and inserted false. Under the present loop the status starts at 0 and false, so the row passes if the reader leaves the status alone, and it also passes if the reader wipes the SIM state on every error. With pinType seeded to -1 and the row expecting -1, a reader that writes 0 fails the check.

The opposite mistake is hidden too. The "SIM not inserted" and "SIM failure" rows expect inserted to be false, and it is false before the call. A reader that set pinType 1 but forgot to clear simInserted would pass both rows. In a status reused between questions, that defect would leave a removed SIM reported as present. The reader's declaration says these two errors mean pinType 1 and not inserted, so the test should demand that the flag is actually cleared.

Seeding pinType is easy because -1 is not one of the SIM state codes. simInserted is a bool and has no spare value. Seeding it with true alone would repair the rows that expect false, but it would make the rows that expect true meaningless. I therefore run every row twice, once from each value of simInserted. The expected column becomes an int: 1 for inserted, 0 for not inserted and -1 for left as it was, in which case the check compares with the value before the call.

An alternative is to seed simInserted with the negation of the row's expected value. That works for rows where the reader writes the flag, but it has no sensible meaning for rows where the flag is kept, and a single starting value cannot separate "kept" from "written to that same value". Running from both values handles the two kinds of row with one rule. The trace message then has to name the starting value as well, since the raw answer alone no longer identifies a failing run.

Two existing rows change their expectation from 0 and false to -1 and -1: "+CPIN: READY" without a +ZPINPUK line, and the numeric error. This follows from the declared contract, in which a complete answer sets the state, otherwise one of the named SIM errors decides, and nothing else is said to write anything. The counts in these rows already expect to be kept, so the two new columns agree with them. If the reader did reset pinType here, these rows would expose it, so they should be run against the real reader first.

The second weakness is about the final result line. For +ZPAS, +GMR and +CFUN the only error answer tried is a bare "ERROR". That answer has no line to read, so a reader that never looks at the final result would return false for it anyway. The case that tests the rule is a good line followed by ERROR. The declarations require OK for all of these readers, so such an answer must be refused, and Framed already takes the final result as its second argument.

For example, the +CFUN check gets an answer holding "+CFUN: 4" and ending in ERROR. With OK at the end, the present checks expect true for mode 4. With ERROR the expected result is false, because the answer line is the one just before OK and there is no OK. A reader that searched all lines for the prefix passes every present +CFUN check and returns true for this one, so it is caught.

The SIM table gets the same treatment. A row with "+CPIN: READY" and "+ZPINPUK: 3,10" that ends in ERROR must return false and leave all four fields as seeded. It holds none of the named SIM errors, so the second way of deciding the state does not apply either. With OK, the same two lines give pinType 3, inserted, and the counts 3 and 10, so the pair of rows isolates the effect of the final result.

The +ZPAS failures share one pair of variables. The first call, on "+ZPAS" without fields, is expected to leave network and domain at 0. The second call then starts from 0, and its outputs are not checked at all. Adding two EXPECT_EQ lines after it would not help, because both values are already 0. I put the refused answers in a small array and declare the variables inside the loop, so each answer starts from -1 and must bring both to 0.

The +GMR failures have a milder form of the problem. Two calls are followed by a single comparison with L"kept", so a failure there does not say which answer overwrote the version. The same kind of loop gives each answer its own seed, trace and comparison. The expectation differs from +ZPAS, because a failed ParseGmr keeps the caller's text instead of resetting it, and the comment that says so stays with the loop.

In the +ZSNT table the rows for modes 1, 2 and 6 all have order 0. A reader that recognised those modes only together with order 0 would pass. The declared rule is that the order matters for mode 0 alone, so "1,0,2" must still give 4, "2,0,1" must give 2 and "6,0,3" must give 6. Mode 5 is not known, and with order 1 it must give 0, not the 3 that order 1 means under mode 0.

I leave some things unpinned on purpose. When a count is not a number, the reader throws, and its declaration does not say what the status holds afterwards, so I add no expectation there. Every new expectation comes from the declared behaviour of the readers or from checks that already hold, and the readers need no change. The comment above the first test also has to explain why simInserted is handled differently from the other outputs.

@@ -21,8 +21,9 @@
 // Runs the ZTE readers over tables of modem answers and checks both what they return and what they
 // write. Each raw answer is cut by LinesOf and handed to one reader, and SCOPED_TRACE names the
 // row when a check fails. Outputs are mostly seeded with -1 or "kept", so a row can tell a reader
-// that writes 0 from one that leaves its argument alone. The tests share no state and may run in
-// any order.
+// that writes 0 from one that leaves its argument alone. simInserted is a bool and has no such
+// spare value, so the SIM rows run from both of its values. The tests share no state and may run
+// in any order.
 TEST(ZTEParse, SimAnswers) {
   struct Row {
     std::string raw;
@@ -30,37 +31,45 @@
     // does not mean the status is untouched, since "SIM busy" returns false and still sets pinType
     // 2 and inserted.
     bool decided;
+    // -1 means the type was left as seeded.
     int pinType;
-    bool inserted;
+    // 1 inserted, 0 not inserted, -1 left as it was before the call.
+    int inserted;
     // -1 means the counts were left as seeded. "+ZPINPUK: 3" carries just one count, and then
     // neither is written, not even the 3.
     int pinTries, pukTries;
   } rows[] = {
-      {Framed({"+CPIN: READY", "+ZPINPUK: 3,10"}), true, 3, true, 3, 10},
-      {Framed({"+CPIN: SIM PIN", "+ZPINPUK: 2,10"}), true, 4, true, 2, 10},
-      {Framed({"+CPIN: SIM PUK", "+ZPINPUK: 0,9"}), true, 6, true, 0, 9},
-      {Framed({"+CPIN: SIM PIN2", "+ZPINPUK: 3,10"}), true, 5, true, 3, 10},
-      {Framed({"+cpin: ready", "+zpinpuk: 03, 10"}), true, 3, true, 3, 10},  // case, blanks, zeros
-      {Framed({"+CPIN: READY", "+ZPINPUK: 3"}), true, 3, true, -1, -1},      // tries kept
-      {Framed({"+CPIN: READY"}), false, 0, false, -1, -1},                   // no +ZPINPUK
-      {"\r\n+CME ERROR: SIM busy\r\n", false, 2, true, -1, -1},
-      {"\r\n+CME ERROR: sim BUSY\r\n", false, 2, true, -1, -1},
-      {"\r\n+CME ERROR: SIM not inserted\r\n", false, 1, false, -1, -1},
-      {"\r\n+CME ERROR: SIM failure\r\n", false, 1, false, -1, -1},
-      {"\r\n+CME ERROR: 10\r\n", false, 0, false, -1, -1},  // numeric errors tell nothing
+      {Framed({"+CPIN: READY", "+ZPINPUK: 3,10"}), true, 3, 1, 3, 10},
+      {Framed({"+CPIN: SIM PIN", "+ZPINPUK: 2,10"}), true, 4, 1, 2, 10},
+      {Framed({"+CPIN: SIM PUK", "+ZPINPUK: 0,9"}), true, 6, 1, 0, 9},
+      {Framed({"+CPIN: SIM PIN2", "+ZPINPUK: 3,10"}), true, 5, 1, 3, 10},
+      {Framed({"+cpin: ready", "+zpinpuk: 03, 10"}), true, 3, 1, 3, 10},  // case, blanks, zeros
+      {Framed({"+CPIN: READY", "+ZPINPUK: 3"}), true, 3, 1, -1, -1},      // tries kept
+      {Framed({"+CPIN: READY"}), false, -1, -1, -1, -1},                  // no +ZPINPUK
+      {"\r\n+CME ERROR: SIM busy\r\n", false, 2, 1, -1, -1},
+      {"\r\n+CME ERROR: sim BUSY\r\n", false, 2, 1, -1, -1},
+      {"\r\n+CME ERROR: SIM not inserted\r\n", false, 1, 0, -1, -1},
+      {"\r\n+CME ERROR: SIM failure\r\n", false, 1, 0, -1, -1},
+      {"\r\n+CME ERROR: 10\r\n", false, -1, -1, -1, -1},  // numeric errors tell nothing
+      // Both lines are good, but without OK nothing is taken from them.
+      {Framed({"+CPIN: READY", "+ZPINPUK: 3,10"}, "ERROR"), false, -1, -1, -1, -1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.raw);
-    MBB::SimStatus status;
-    // pinType and simInserted are not seeded, so for them a row cannot tell a default from a
-    // written 0 or false.
-    status.pinTriesRemaining = -1;
-    status.pukTriesRemaining = -1;
-    EXPECT_EQ(ZTE::ApplySimAnswer(LinesOf(row.raw), status), row.decided);
-    EXPECT_EQ(status.pinType, row.pinType);
-    EXPECT_EQ(status.simInserted, row.inserted);
-    EXPECT_EQ(status.pinTriesRemaining, row.pinTries);
-    EXPECT_EQ(status.pukTriesRemaining, row.pukTries);
+    // From both values of simInserted, so that a flag the reader should write cannot be right by
+    // chance, and one it should keep is seen to be kept.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(row.raw + (before ? "from inserted" : "from not inserted"));
+      MBB::SimStatus status;
+      status.pinType = -1;
+      status.simInserted = before;
+      status.pinTriesRemaining = -1;
+      status.pukTriesRemaining = -1;
+      EXPECT_EQ(ZTE::ApplySimAnswer(LinesOf(row.raw), status), row.decided);
+      EXPECT_EQ(status.pinType, row.pinType);
+      EXPECT_EQ(status.simInserted, row.inserted == -1 ? before : row.inserted == 1);
+      EXPECT_EQ(status.pinTriesRemaining, row.pinTries);
+      EXPECT_EQ(status.pukTriesRemaining, row.pukTries);
+    }
   }
   MBB::SimStatus status;
   // A count that is no number throws instead of returning false, so callers need to be ready for
@@ -102,6 +111,11 @@
       {Framed({"+ZSNT: 1,0,0"}), true, 4},  // GSM only
       {Framed({"+ZSNT: 2,0,0"}), true, 2},  // WCDMA only
       {Framed({"+ZSNT: 6,0,0"}), true, 6},  // LTE only
+      // The order counts with mode 0 alone.
+      {Framed({"+ZSNT: 1,0,2"}), true, 4},
+      {Framed({"+ZSNT: 2,0,1"}), true, 2},
+      {Framed({"+ZSNT: 6,0,3"}), true, 6},
+      {Framed({"+ZSNT: 5,0,1"}), true, 0},
       {Framed({"+ZSNT:0,0,2"}), true, 1},   // no blank after the colon
       {Framed({"+ZSNT: 0,0,7"}), true, 0},  // an order it does not know
       {Framed({"+ZSNT: 5,0,0"}), true, 0},
@@ -149,12 +163,20 @@
     EXPECT_EQ(network, row.network);
     EXPECT_EQ(domain, row.domain);
   }
-  int32_t network = -1, domain = -1;
-  // Without any fields the reader returns false, yet it has already set both outputs to 0.
-  EXPECT_FALSE(ZTE::ParseZpas(LinesOf(Framed({"+ZPAS"})), network, domain));
-  EXPECT_EQ(network, 0);
-  EXPECT_EQ(domain, 0);
-  EXPECT_FALSE(ZTE::ParseZpas(LinesOf("\r\nERROR\r\n"), network, domain));
+  const std::string refused[] = {
+      Framed({"+ZPAS"}),  // no fields
+      "\r\nERROR\r\n",
+      Framed({R"(+ZPAS: "UMTS","CS_PS")"}, "ERROR"),  // a good line, but no OK
+  };
+  for (const auto& raw : refused) {
+    SCOPED_TRACE(raw);
+    // The reader returns false, yet it has already set both outputs to 0. They are seeded anew
+    // for each answer, or the zeros of one would pass for those of the next.
+    int32_t network = -1, domain = -1;
+    EXPECT_FALSE(ZTE::ParseZpas(LinesOf(raw), network, domain));
+    EXPECT_EQ(network, 0);
+    EXPECT_EQ(domain, 0);
+  }
 }
 
 TEST(ZTEParse, HardwareVersionAndRadio) {
@@ -165,11 +187,18 @@
   EXPECT_EQ(version, L"BD_MF821DV1.0.0B03");
   EXPECT_TRUE(ZTE::ParseGmr(LinesOf(Framed({"\"MF821D\""})), version));
   EXPECT_EQ(version, L"\"MF821D\"");
-  version = L"kept";
-  // Unlike ParseZsnt and ParseZpas, a failed ParseGmr leaves the caller's value as it was.
-  EXPECT_FALSE(ZTE::ParseGmr(LinesOf("\r\nOK\r\n"), version));
-  EXPECT_FALSE(ZTE::ParseGmr(LinesOf("\r\nERROR\r\n"), version));
-  EXPECT_EQ(version, L"kept");
+  const std::string refused[] = {
+      "\r\nOK\r\n",
+      "\r\nERROR\r\n",
+      Framed({"V1.0.0B03"}, "ERROR"),  // a good line, but no OK
+  };
+  for (const auto& raw : refused) {
+    SCOPED_TRACE(raw);
+    // Unlike ParseZsnt and ParseZpas, a failed ParseGmr leaves the caller's value as it was.
+    version = L"kept";
+    EXPECT_FALSE(ZTE::ParseGmr(LinesOf(raw), version));
+    EXPECT_EQ(version, L"kept");
+  }
 
   // Modes 0 and 4 count as off. False is also the result for an error or an unsplit line, so it
   // does not prove that the radio is on.
@@ -178,6 +207,8 @@
   EXPECT_TRUE(ZTE::CfunIsOff(LinesOf(Framed({"+CFUN: 0"}))));
   EXPECT_FALSE(ZTE::CfunIsOff(LinesOf(Framed({"+CFUN:4"}))));  // one field: not judged
   EXPECT_FALSE(ZTE::CfunIsOff(LinesOf("\r\nERROR\r\n")));
+  // Mode 4 would be off, but without OK the line is not judged.
+  EXPECT_FALSE(ZTE::CfunIsOff(LinesOf(Framed({"+CFUN: 4"}, "ERROR"))));
 }
 
 }  // namespace
